Resampling a long column repeats work for each sample that only needs doing once per interval. Gather and AppendIndexes normalize the step and multiply afresh for every index, every value is appended singly even where an interval is a plain contiguous stretch, and Indexes grows its list without knowing its final length. Columns can hold millions of samples, so this matters. Make both paths do the interval arithmetic per interval and move contiguous stretches, forward or reversed, in bulk. Samples, indexes, reported bad position and sample limit must stay as they are; an index list too large for memory should fail before it is filled.

The job of this code is to turn an interval, given as Start, Step and End, into indexes and then into samples. Everything that describes those indexes is fixed once the three numbers are known: the first index, the signed stride with zero read as 1, and the count. The present code never holds these together. It recomputes them through Yield and IndexAt wherever they are needed.

Gather shows the cost best. It calls Yield for each interval while checking and again while copying, and each call contains a 64-bit division. Two divisions per interval are harmless. The inner loop is the real expense, because each sample goes through IndexAt, which calls EffectiveStep, tests the step against zero, multiplies and adds, and then goes through push_back, which tests the capacity although the room is already reserved.

A compiler may hoist some of this out of the loop, but push_back writes the vector's end pointer on every turn, and that usually prevents the loop from becoming a block copy. The most natural resample interval has a step of 1 or -1, and such an interval is simply a stretch of the source read forward or backward. That case deserves a block copy stated in the code, not one left to the optimizer.

Let me take an interval with Start 2, End 6 and Step 1 over a source of ten samples. Today Yield gives 4, and the loop calls IndexAt for k from 0 to 3, obtaining 2, 3, 4 and 5, with one push_back for each. With the new code the interval resolves to First 2, Stride 1 and Count 4, and a single std::copy_n moves the four samples. The values in the target are the same.

So I introduce a small local struct, st_IndexRun, with First, Stride and Count, and a function ResolveRun that fills it from an interval. The count formula moves there unchanged: for Start 0, End 10 and Step 3 it is (10 + 2) / 3 = 4, and the last index is 0 + 3 * 3 = 9. Yield becomes a read of Count, so the rule for empty spans and for spans that run against the step exists in one place.

One alternative is to keep IndexAt and merely add a special case for step 1 to the copying loop of Gather. That leaves the double evaluation in place and adds a second notion of what a contiguous interval is. Storing the resolved values in cls_SimpleIndexSequence is worse, because Start, End and Step are public fields and Rescale writes Start and End directly, so stored values could go stale. A local value that lives only during one call has no such problem.

The bounds check keeps its meaning. The indexes of an interval are monotonic, so testing the smaller of First and Last against 0 and the larger against the source size covers everything between them. An empty run passes the check whatever its Start is, exactly as the present condition count > 0 lets it pass. This matters because a run with Count 0 has no meaningful last index, so Within has to look at Count first.

Gather now collects the resolved runs in a local vector while it checks them, and stops at the first one that does not fit. Since one run is held for every interval that passed, the number of runs at that moment is the position of the failing interval. With a source of ten samples and the intervals 0 to 5 and 20 to 30, both with step 1, the first run is kept, the second fails at index 20, and the result is 1 with five samples appended, as it is today.

The order of the safeguards also has to stay. The total of the valid counts is compared with maxSamples before the target grows, so an oversized request still throws std::bad_alloc with the target untouched. A bad interval adds nothing to the total, so one spanning nearly 2^32 indexes still causes no large reservation. The run list is allocated earlier, but it is proportional to the number of intervals, not of samples.

For the copying itself I grow the target to its final size and write through a pointer. Calling insert at the end for each run would avoid the zero fill done by resize, but vector::insert does not allow a range that comes from the same vector. The present loop happens to work when source and target are one vector, because it indexes the source again after the reservation. Taking both data pointers after the growth preserves that, and the zero fill is a cheap linear pass. I keep the explicit reserve before resize so that the target still asks for exactly the room it needs.

CopyRun distinguishes three cases. Stride 1 uses std::copy_n. Stride -1 uses std::reverse_copy over the range from Last up to and including First; for Start 9, End -1 and Step -1 that is the range from index 0 to index 9, written backward. Any other stride uses a loop over k * Stride without a capacity test. An empty run returns before any pointer is formed, because its First may lie far outside the source. The missing-value marker of this program is a particular bit pattern, and plain copies of doubles carry it along with its row.

The index lists get the same treatment. AppendIndexes resolves once, grows the vector to the known length and steps the index by Stride, so it needs no multiplication. Indexes first sums what the intervals yield and reserves that total, so that the appends never have to reallocate. I put the reservation in Indexes and not in AppendIndexes, because reserving an exact size on every call could force a reallocation for each interval when many are appended in turn.

There is one difference in the failure path. Today a list that does not fit in memory is filled by push_back until some growth fails, and AppendIndexes then leaves the vector partly extended. With the growth first, the failure comes before any index is written, and the caller's vector keeps its former contents. The resampling step of the parser rescales a copy of the sequence and calls Gather with a limit, so it does not depend on this path.

The tests should pin results, not speed. Useful cases are steps 1, -1, 3, -3 and 0, an empty interval whose Start lies outside the source, a single-sample source, and a bad interval after good ones, each compared with source[i] for the listed indexes. A target that already holds samples should keep them in front, and a limit one below the total should throw and leave the target's size alone. A case that passes one vector as both source and target would guard the pointer order after the growth.

@@ -16,11 +16,46 @@
 // since spans and steps of 32-bit bounds overflow 32 bits.
 std::int64_t EffectiveStep(std::int32_t step) { return step == 0 ? 1 : step; }
 
-// The index of `k` steps after the start.
-std::int64_t IndexAt(const cls_SimpleIndexSequence& s, std::int64_t k) {
-  // The start is widened before the multiplication, so k times the step and the sum stay in 64
-  // bits; with Step 0, start 2 and k 3 give 5.
-  return static_cast<std::int64_t>(s.Start) + k * EffectiveStep(s.Step);
+// The indexes of one interval, resolved: Count indexes from First on, each Stride after the one
+// before. An interval is resolved once and then walked, so no index costs a look at the step.
+struct st_IndexRun {
+  std::int64_t First = 0;
+  std::int64_t Stride = 1;
+  std::int64_t Count = 0;
+
+  // The last index; without meaning for an empty run.
+  std::int64_t Last() const { return First + (Count - 1) * Stride; }
+
+  // Whether every index lies within a source of `size` samples. The indexes are monotonic, so the
+  // first and the last bound all of them; an empty run fits any source.
+  bool Within(std::int64_t size) const {
+    return Count == 0 || (std::min(First, Last()) >= 0 && std::max(First, Last()) < size);
+  }
+};
+
+// Resolves the half-open interval, rounding the count up: Start 0, End 10, Step 3 give
+// (10 + 2) / 3 = 4. The count is zero when the span is empty or runs against the step's sign.
+st_IndexRun ResolveRun(const cls_SimpleIndexSequence& s) {
+  st_IndexRun run;
+  run.First = s.Start;
+  run.Stride = EffectiveStep(s.Step);
+  const std::int64_t span = static_cast<std::int64_t>(s.End) - s.Start;
+  if (span == 0 || (span > 0) != (run.Stride > 0)) return run;
+  const std::int64_t stride = std::llabs(run.Stride);
+  run.Count = (std::llabs(span) + stride - 1) / stride;
+  return run;
+}
+
+// Writes the samples of `run`, which must lie within the source at `from`, to `to` and returns the
+// place after the last one written.
+double* CopyRun(const double* from, const st_IndexRun& run, double* to) {
+  // The start of an empty run may lie outside the source, so no pointer is made from it.
+  if (run.Count == 0) return to;
+  if (run.Stride == 1) return std::copy_n(from + run.First, run.Count, to);
+  if (run.Stride == -1) return std::reverse_copy(from + run.Last(), from + run.First + 1, to);
+  const double* first = from + run.First;
+  for (std::int64_t k = 0; k < run.Count; ++k) to[k] = first[k * run.Stride];
+  return to + run.Count;
 }
 
 }  // namespace
@@ -53,20 +88,18 @@
   return "[" + IntToStr(Start) + ":" + IntToStr(Step) + ":" + IntToStr(End) + ")";
 }
 
-// Counts the indexes of the half-open interval, rounding up: Start 0, End 10, Step 3 give (10 + 2)
-// / 3 = 4, the indexes 0, 3, 6, 9. Zero when the span is empty or runs against the step's sign.
+// Start 0, End 10, Step 3 yield 4 indexes: 0, 3, 6, 9.
 std::int64_t cls_SimpleIndexSequence::Yield() const {
-  const std::int64_t step = EffectiveStep(Step);
-  const std::int64_t span = static_cast<std::int64_t>(End) - Start;
-  if (span == 0 || (span > 0) != (step > 0)) return 0;
-  const std::int64_t distance = std::llabs(span);
-  const std::int64_t stride = std::llabs(step);
-  return (distance + stride - 1) / stride;
+  return ResolveRun(*this).Count;
 }
 
 void cls_SimpleIndexSequence::AppendIndexes(std::vector<std::int64_t>& indexes) const {
-  const std::int64_t count = Yield();
-  for (std::int64_t k = 0; k < count; ++k) indexes.push_back(IndexAt(*this, k));
+  const st_IndexRun run = ResolveRun(*this);
+  const std::size_t held = indexes.size();
+  // Grown before anything is written: when the room fails, `indexes` keeps its former contents.
+  indexes.resize(held + static_cast<std::size_t>(run.Count));
+  std::int64_t index = run.First;
+  for (std::size_t p = held; p < indexes.size(); ++p, index += run.Stride) indexes[p] = index;
 }
 
 void cls_IndexSequence::Parse(const std::string& text) {
@@ -122,40 +155,48 @@
 }
 
 std::vector<std::int64_t> cls_IndexSequence::Indexes() const {
+  // The whole length is reserved first, so that the intervals append without moving the list.
+  std::int64_t total = 0;
+  for (const cls_SimpleIndexSequence& interval : *this) total += interval.Yield();
   std::vector<std::int64_t> indexes;
+  indexes.reserve(static_cast<std::size_t>(total));
   for (const cls_SimpleIndexSequence& interval : *this) interval.AppendIndexes(indexes);
   return indexes;
 }
 
 // Returns the position of the first interval reaching outside `source`, or -1; only the intervals
-// before it are appended. Within an interval the indexes are monotonic, so its first and last
-// index bound all of them.
+// before it are appended. Each interval is resolved once, and all checks are done before the first
+// sample is copied; an interval of step 1 or -1 is then copied as one block.
 std::ptrdiff_t cls_IndexSequence::Gather(const std::vector<double>& source, std::vector<double>& target,
                                          std::uint64_t maxSamples) const {
   // Checks each interval's first and last index before it takes anything, so that the room
   // reserved never exceeds the samples actually appended (a bad interval may span 2^32).
   const auto size = static_cast<std::int64_t>(source.size());
-  auto within = [size](std::int64_t index) { return index >= 0 && index < size; };
+  std::vector<st_IndexRun> runs;  // the intervals before the first bad one
+  runs.reserve(this->size());
   std::int64_t valid = 0;
   std::ptrdiff_t bad = -1;
-  for (std::size_t p = 0; p < this->size(); ++p) {
-    const cls_SimpleIndexSequence& interval = (*this)[p];
-    const std::int64_t count = interval.Yield();
-    if (count > 0 && !(within(IndexAt(interval, 0)) && within(IndexAt(interval, count - 1)))) {
-      bad = static_cast<std::ptrdiff_t>(p);
+  for (const cls_SimpleIndexSequence& interval : *this) {
+    const st_IndexRun run = ResolveRun(interval);
+    if (!run.Within(size)) {
+      // One run is held for each interval passed so far, so their number is this one's position.
+      bad = static_cast<std::ptrdiff_t>(runs.size());
       break;
     }
-    valid += count;
+    runs.push_back(run);
+    valid += run.Count;
   }
   // The limit is tested before the reservation, so an oversized request throws without allocating.
   if (static_cast<std::uint64_t>(valid) > maxSamples) throw std::bad_alloc();
-  target.reserve(target.size() + static_cast<std::size_t>(valid));
-  const std::size_t end = bad < 0 ? this->size() : static_cast<std::size_t>(bad);
-  for (std::size_t p = 0; p < end; ++p) {
-    const cls_SimpleIndexSequence& interval = (*this)[p];
-    const std::int64_t count = interval.Yield();
-    for (std::int64_t k = 0; k < count; ++k) target.push_back(source[static_cast<std::size_t>(IndexAt(interval, k))]);
-  }
+  const std::size_t held = target.size();
+  const std::size_t grown = held + static_cast<std::size_t>(valid);
+  // Reserved as well, since resize alone may take more room than the samples need.
+  target.reserve(grown);
+  target.resize(grown);
+  // Both places are taken after the growth, which moves the source too when it is the target.
+  const double* from = source.data();
+  double* to = target.data() + held;
+  for (const st_IndexRun& run : runs) to = CopyRun(from, run, to);
   return bad;
 }
 
